The outer size computed for a window is too small when the window's style includes a standard scroll bar. The style is passed in, but the scroll bars it asks for are not counted, so they take their space out of the requested client area and the content is cut off along the right or bottom side. A window with a vertical scroll bar, a horizontal one or both should get the client area that was asked for, with the bars measured for the given DPI where the system can do that. Windows without scroll bars must keep their present size.

OuterSize takes a client width and height, a style, an extended style and a DPI, and it returns the outer size a window needs for that client area. It starts with a rectangle of the client size, has it enlarged by either AdjustWindowRectExForDpi or AdjustWindowRectEx, and returns the resulting width and height. Since the style reaches both calls, it looks as if everything the style asks for is included. That is not so: Win32 documents that the AdjustWindowRect family does not take WS_VSCROLL or WS_HSCROLL into account and leaves the scroll bars to the caller.

The effect is easy to see with a style of WS_POPUP | WS_VSCROLL, an extended style of 0 and a client area of 400 by 300. Such a window has no border, so the present code returns 400 by 300. When the window is created at that size, the vertical scroll bar sits inside it. If SM_CXVSCROLL is 17 pixels at that DPI, only 383 pixels of client width remain. With the new code, OuterSize returns 417 by 300, and the client area is 400 pixels wide as requested.

Scroll bars do not scale as part of the client area, so their thickness has to be measured for the same DPI as the frame. GetSystemMetricsForDpi gives exactly that for SM_CXVSCROLL and SM_CYHSCROLL. It arrived with Windows 10 1607, so linking to it directly would stop the program from starting on older systems. I therefore look it up through User32 as another member of Calls, next to adjustWindowRectExForDpi, and the pointer is nullptr where the function is missing.

Where it is missing, I use plain GetSystemMetrics. I considered scaling that value by the ratio of dpi to the system DPI, but decided against it. On those systems the frame already comes from AdjustWindowRectEx, which knows nothing of dpi, and Windows draws the standard scroll bars there at the system's own size. Scaling only the bars would make the result disagree with both the frame measurement and the drawn window. GetSystemMetricsForDpi and AdjustWindowRectExForDpi came with the same Windows release, so in practice the frame and the bars either both follow dpi or both follow the system.

The alternative would be for callers to add the scroll bars to the client size before calling OuterSize. I do not want that, because each caller would then need its own lookup of the per-DPI metric, and the style that decides the question is already an argument here. The main window calls OuterSize with client sizes converted for a DPI, and those calls need no change. Its style probably has no scroll bars, in which case its size is unaffected; that is worth a quick check.

The two directions are easy to confuse. A vertical scroll bar takes width, so WS_VSCROLL goes with SM_CXVSCROLL and adds to cx. A horizontal one takes height, so WS_HSCROLL goes with SM_CYHSCROLL and adds to cy. With both bits set, the corner between the bars needs no extra term, because each bar's strip is counted once in its own direction. If both metrics are 17, the popup example with both styles gives 417 by 317 instead of 400 by 300.

I add the bars to the width and height in the return expression rather than enlarging the rectangle first. The result is the same, because the frame's thickness does not depend on the size of the client area, and the rectangle handed to the adjust calls keeps its plain meaning. The signature of OuterSize stays as it is. SIZE members are LONG, like those of RECT, so the sums need no casts inside the braces.

For a style with neither bit, ScrollBarSpace returns zero in both directions and OuterSize returns what it does today. The same 400 by 300 popup without WS_VSCROLL still gives 400 by 300. The one difference a caller can notice is a larger result when the style carries WS_VSCROLL or WS_HSCROLL. A caller that already added the bars itself would now count them twice, though I know of none that does.

A test should compare OuterSize for the same client size, extended style and DPI with and without each bit. The width should grow by the SM_CXVSCROLL metric for WS_VSCROLL alone, the height by the SM_CYHSCROLL metric for WS_HSCROLL alone, and both should grow when both bits are set. The expected values should come from the system metrics for the tested DPI, not from a fixed 17, because the thickness depends on the Windows version and the user's settings. Repeating the comparison at 96 and 144 DPI would also show that the bars follow the dpi argument where the system supports it.

@@ -12,6 +12,7 @@
 using GetDpiForSystemCall = UINT(WINAPI*)();
 using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 
 // A function of user32, or nullptr on a system older than it.
 template <typename Call>
@@ -34,6 +35,8 @@
     GetDpiForSystemCall getDpiForSystem = User32<GetDpiForSystemCall>("GetDpiForSystem");
     AdjustWindowRectExForDpiCall adjustWindowRectExForDpi =
         User32<AdjustWindowRectExForDpiCall>("AdjustWindowRectExForDpi");
+    GetSystemMetricsForDpiCall getSystemMetricsForDpi =
+        User32<GetSystemMetricsForDpiCall>("GetSystemMetricsForDpi");
     GetDpiForMonitorCall getDpiForMonitor = getDpiForWindow ? nullptr : ShcoreGetDpiForMonitor();
 };
 
@@ -44,6 +47,26 @@
 
 int Sane(UINT dpi) {
     return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : LayoutDpi;
+}
+
+// A scroll bar's thickness in pixels, index being SM_CXVSCROLL or SM_CYHSCROLL. A system that
+// cannot measure it for dpi draws the bars of every window at its own one size, so that size
+// is taken unscaled there.
+int ScrollBarThickness(int index, int dpi) {
+    if (Dpi().getSystemMetricsForDpi) {
+        return Dpi().getSystemMetricsForDpi(index, static_cast<UINT>(dpi));
+    }
+    return GetSystemMetrics(index);
+}
+
+// The space that the standard scroll bars named in style take beside the client area: the
+// vertical bar takes width, the horizontal one height. The corner between the two needs
+// nothing more.
+SIZE ScrollBarSpace(DWORD style, int dpi) {
+    SIZE space{0, 0};
+    if (style & WS_VSCROLL) space.cx = ScrollBarThickness(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL) space.cy = ScrollBarThickness(SM_CYHSCROLL, dpi);
+    return space;
 }
 
 }  // namespace
@@ -67,13 +90,16 @@
 }
 
 SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
+    // The AdjustWindowRect calls leave out the scroll bars, whatever style says; they are
+    // added to the framed size below.
+    const SIZE bars = ScrollBarSpace(style, dpi);
     RECT frame{0, 0, clientWidth, clientHeight};
     if (Dpi().adjustWindowRectExForDpi) {
         Dpi().adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi));
     } else {
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return SIZE{frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
 }
 
 }  // namespace pendrel::win32
